When a comparison of two answers in the DISTINCT, TOP, ORDER BY and GROUP BY tests fails, the output hardly helps. Some answers have thousands of rows, and GoogleTest prints only the beginning of each, so a difference further down stays hidden. The key and hash checks report only a count of bad records.

A failure should say where the two answers first differ, which rows only one side holds, and whether only the order is wrong. The key and hash checks should name the RecordIDs concerned. What passes or fails must stay the same.

The tests compare whole answers with `EXPECT_EQ` on `Rows`, which is a vector of rows, each a vector of strings. As a check this is right, because it demands the same rows with the same RecordIDs in the same order. As a report it is weak. GoogleTest cuts the print of a long container after its first 32 elements and does not say which element differs.

The weakness is worst where the tests work hardest. The sorted-in-memory test goes up to 12000 source rows, so that the sort takes several runs. A fault in merging those runs would probably show deep inside the answer. If row 5000 differed, the present check would print the first 32 rows of `ordered` and of `expected`, which are equal, and leave the reader to write a debugging loop.

The DISTINCT check has the same trouble in another form. It compares two maps from values to the first RecordID, so a failure prints the beginnings of two maps. The check just above it, for a row that comes twice, says only `a row twice` after the column list and not which row it is.

The two checks of stored keys and hashes are just as terse. `KeysNotOfTheirRecords` and `RecordsWithWrongHashes` count bad records and the test expects 0. A failure therefore says, for example, that 3 is not 0. Whether those are the first three records or three at the seam between two sorted runs is what one wants to know next, and both functions have the record in hand at that moment.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the streamed context such as the statement text, and it stays a non-fatal check like the present one. It begins with the same `answer == expected` as `EXPECT_EQ`, so what passes and what fails does not move. Everything else in it runs only after that equality has failed, so a passing run makes no extra copies and sorts nothing.

A loop with one `EXPECT_EQ` per row would be simpler, but I reject it. One missing row near the start would shift all later rows and give thousands of failures. It would also need a separate size check before indexing. Writing both answers to files would work too, but it leaves something to clean up and needs a second tool to read.

The report has three parts because an answer can be wrong in different ways. First come the two row counts. Then comes the first position where the answers differ, counted from 1, with the row of each side, found by `std::mismatch` over both ranges. When one answer ends early, its side reads `no row` instead of indexing past the end. Last come the rows that only one side holds, found on sorted copies with `std::set_difference`.

The set difference also handles repeated rows. A row that the answer holds twice and the expectation once is listed once as extra, because `std::set_difference` works on multiplicities. If both differences are empty although the answers are unequal, the rows are the same and only their order is wrong, and the message says so. For an ORDER BY test this separates a sorting fault from a lost or invented row. A row with the right values but a wrong RecordID shows up on both lists, and since the RecordID leads each row, the pair is easy to recognise.

Take an expectation of `(1, a)`, `(2, b)`, `(3, NULL)` and an answer whose second row is `(7, b)`. `EXPECT_EQ` prints both answers in full, which is fine for three rows and useless for thousands. The new message reads `3 rows where 3 are expected`, then `first difference at row 2: (7, b), expected (2, b)`, then the extra row `(7, b)` and the missing row `(2, b)`. If instead the first and third rows change places, it names row 1 and ends with `the same rows in another order`.

The lists need a limit, or a completely wrong answer would flood the output again. Five rows per side are enough to see a pattern. The full number stands in parentheses before them, and three dots follow when more exist. Seven extra rows against an empty expectation therefore give `(7)`, the rows `(1)` to `(5)`, and the dots.

For DISTINCT I turn each map into rows in the map's own order, with the RecordID in front of the values. Two such maps are equal exactly when these row lists are equal, since the keys are unique and sorted and the id is written out as text. The check is as strict as before and gets the same report. The message about a row met twice can then show the row as well.

The key and hash functions return the RecordIDs of the bad records instead of their number, and the test compares them with an empty vector. An empty vector means the same as the count 0, so this loosens nothing. `TDataCursor::GetRecordID` reads the id from the record image, in the same static way as the `GetRecordHash` call in the hash check. Here the ordinary `EXPECT_EQ` print is good enough, because a list of numbers shows its beginning in one line. The comments of both functions have to say that they give RecordIDs.

Two context texts also leave a question open. The sorted test and the GROUP BY test each run the same row count under two locales, yet their messages name only the rows. A failure there does not tell the binary order from the collation, so I add the locale, as the TOP test's message already does.

Code that only runs on failure needs a test of its own, otherwise a mistake in it shows up at the worst time. I pin the exact message for a changed row, exchanged rows, a missing last row, a repeated row and a list that is cut off. I also check that equal answers pass, two empty ones included. These cases use literal rows and no database, so they depend on nothing but the comparison. For `std::back_inserter` I include `<iterator>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <optional>
@@ -80,6 +81,99 @@
     statement->ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan);
     if (byIndex != nullptr) *byIndex = statement->RootQuery->FirstSourceTable()->RangeRows != nullptr;
     return result != nullptr ? RowsWithIds(*result) : Rows{};
+}
+
+// The most rows a failure lists of each side.
+constexpr size_t ShownRows = 5;
+
+// A row as a failure shows it: "(12, 3, NULL)".
+std::string RowForMessage(const std::vector<std::string>& row) {
+    std::string text = "(";
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += row[i];
+    }
+    return text + ")";
+}
+
+// The rows of `sorted` that `other`, sorted too, lacks; a row held more often
+// than there comes once for each time more.
+Rows RowsOnlyIn(const Rows& sorted, const Rows& other) {
+    Rows only;
+    std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// The rows of `ids` in the order of their values, each led by its RecordID.
+Rows RowsWithFirstIds(const std::map<std::vector<std::string>, int>& ids) {
+    Rows rows;
+    for (const auto& [values, id] : ids) {
+        rows.push_back({std::to_string(id)});
+        rows.back().insert(rows.back().end(), values.begin(), values.end());
+    }
+    return rows;
+}
+
+// Whether `answer` holds the rows of `expected` in the same order. Answers
+// have up to thousands of rows, so a failure names the first place where the
+// two differ and the rows only one of them holds, or says that only the
+// order is another.
+testing::AssertionResult MatchInOrder(const Rows& answer, const Rows& expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << answer.size() << " rows where " << expected.size() << " are expected";
+    const auto parted = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - answer.begin());
+    const auto rowAt = [at](const Rows& rows) {
+        return at < rows.size() ? RowForMessage(rows[at]) : std::string("no row");
+    };
+    failure << "\nfirst difference at row " << (at + 1) << ": " << rowAt(answer) << ", expected " << rowAt(expected);
+    Rows had = answer, wanted = expected;
+    std::sort(had.begin(), had.end());
+    std::sort(wanted.begin(), wanted.end());
+    const Rows extra = RowsOnlyIn(had, wanted), missing = RowsOnlyIn(wanted, had);
+    if (extra.empty() && missing.empty()) failure << "\nthe same rows in another order";
+    const auto list = [&failure](const char* title, const Rows& rows) {
+        if (rows.empty()) return;
+        failure << "\n" << title << " (" << rows.size() << "):";
+        for (size_t i = 0; i < rows.size() && i < ShownRows; ++i) failure << " " << RowForMessage(rows[i]);
+        if (rows.size() > ShownRows) failure << " ...";
+    };
+    list("only in the answer", extra);
+    list("missing", missing);
+    return failure;
+}
+
+TEST(RowsMatchInOrder, AFailureNamesTheFirstDifferenceAndTheRowsOfOneSide) {
+    const Rows rows = {{"1", "a"}, {"2", "b"}, {"3", "NULL"}};
+    EXPECT_TRUE(MatchInOrder(rows, rows));
+    EXPECT_TRUE(MatchInOrder(Rows{}, Rows{}));
+    Rows changed = rows;
+    changed[1][0] = "7";
+    EXPECT_STREQ(MatchInOrder(changed, rows).message(),
+                 "3 rows where 3 are expected\nfirst difference at row 2: (7, b), expected (2, b)\n"
+                 "only in the answer (1): (7, b)\nmissing (1): (2, b)");
+    Rows exchanged = rows;
+    std::swap(exchanged[0], exchanged[2]);
+    EXPECT_FALSE(MatchInOrder(exchanged, rows));
+    EXPECT_STREQ(MatchInOrder(exchanged, rows).message(),
+                 "3 rows where 3 are expected\nfirst difference at row 1: (3, NULL), expected (1, a)\n"
+                 "the same rows in another order");
+    Rows cut = rows;
+    cut.pop_back();
+    EXPECT_STREQ(MatchInOrder(cut, rows).message(),
+                 "2 rows where 3 are expected\nfirst difference at row 3: no row, expected (3, NULL)\n"
+                 "missing (1): (3, NULL)");
+    Rows repeated = rows;
+    repeated.push_back(rows[0]);
+    EXPECT_STREQ(MatchInOrder(repeated, rows).message(),
+                 "4 rows where 3 are expected\nfirst difference at row 4: (1, a), expected no row\n"
+                 "only in the answer (1): (1, a)");
+    Rows many;
+    for (int i = 1; i <= 7; ++i) many.push_back({std::to_string(i)});
+    EXPECT_STREQ(MatchInOrder(many, Rows{}).message(),
+                 "7 rows where 0 are expected\nfirst difference at row 1: (1), expected no row\n"
+                 "only in the answer (7): (1) (2) (3) (4) (5) ...");
 }
 
 TEST(TopInMemory, KeepsTheRowsAndRecordIdsOfAppendingAndDeleting) {
@@ -110,7 +204,8 @@
                     if (!listed) continue;
                     const std::string twin =
                         std::string("SELECT ") + list + " INTO Twin" + std::to_string(made++) + " FROM Topped" + tail;
-                    EXPECT_EQ(Answer(program, text), Answer(program, twin)) << text << ", locale " << locale;
+                    EXPECT_TRUE(MatchInOrder(Answer(program, text), Answer(program, twin)))
+                        << text << ", locale " << locale;
                 }
             }
         }
@@ -137,9 +232,10 @@
         *walked += byIndex ? 1 : 0;
         for (const auto& row : answer) {
             const std::vector<std::string> values(row.begin() + 1, row.end());
-            EXPECT_TRUE(distinct.emplace(values, std::stoi(row.front())).second) << list << ": a row twice";
-        }
-        EXPECT_EQ(distinct, first) << list;
+            EXPECT_TRUE(distinct.emplace(values, std::stoi(row.front())).second)
+                << list << ": a row twice, " << RowForMessage(row);
+        }
+        EXPECT_TRUE(MatchInOrder(RowsWithFirstIds(distinct), RowsWithFirstIds(first))) << list;
     }
 }
 
@@ -186,7 +282,7 @@
             for (auto& row : *rows) row.erase(row.begin());
         std::sort(walked.begin(), walked.end());
         std::sort(scanned.begin(), scanned.end());
-        EXPECT_EQ(walked, scanned) << column;
+        EXPECT_TRUE(MatchInOrder(walked, scanned)) << column;
     }
 }
 
@@ -225,31 +321,33 @@
     return rows;
 }
 
-// Records of the result whose key in its primary index is not the one the
-// record gives, read in that index's order.
-int KeysNotOfTheirRecords(TDataCursor& result) {
+// RecordIDs of the result's records whose key in its primary index is not the
+// one the record gives, read in that index's order.
+std::vector<int32_t> KeysNotOfTheirRecords(TDataCursor& result) {
     const int32_t saved = result.GetIndexNumber();
     result.SwitchToIndex(PrimaryIndexSlot);
     std::vector<uint8_t> record(size_t(result.RecordSize), 0);
     std::vector<uint8_t> held(size_t(result.GetCurrentKeySize())), built(held.size());
-    int wrong = 0;
+    std::vector<int32_t> wrong;
     result.SetToBegin();
     while (result.GetNextRecord(record.data()) == 0) {
         result.GetBookmark(held.data());
         result.BuildKey(record.data(), built.data());
-        if (held != built) ++wrong;
+        if (held != built) wrong.push_back(TDataCursor::GetRecordID(record.data()));
     }
     result.SwitchToIndex(saved);
     return wrong;
 }
 
-// Records of the result whose stored RecordHash is not that of their values.
-int RecordsWithWrongHashes(TDataCursor& result) {
+// RecordIDs of the result's records whose stored RecordHash is not that of
+// their values.
+std::vector<int32_t> RecordsWithWrongHashes(TDataCursor& result) {
     std::vector<uint8_t> record(size_t(result.RecordSize), 0);
-    int wrong = 0;
+    std::vector<int32_t> wrong;
     result.SetToBegin();
     while (result.GetNextRecord(record.data()) == 0)
-        if (TDataCursor::GetRecordHash(record.data()) != result.ComputeRecordHash(record.data())) ++wrong;
+        if (TDataCursor::GetRecordHash(record.data()) != result.ComputeRecordHash(record.data()))
+            wrong.push_back(TDataCursor::GetRecordID(record.data()));
     return wrong;
 }
 
@@ -302,15 +400,15 @@
                 std::string plan;
                 statement->ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan);
                 ASSERT_NE(result, nullptr) << text;
-                const std::string where = std::string(text) + ", " + std::to_string(rows) + " rows, execution " +
-                                          std::to_string(execution);
+                const std::string where = std::string(text) + ", " + std::to_string(rows) + " rows, locale " +
+                                          std::to_string(c.Locale) + ", execution " + std::to_string(execution);
                 const Rows ordered = RowsWithIds(*result);
-                EXPECT_EQ(ordered, expected) << where;
+                EXPECT_TRUE(MatchInOrder(ordered, expected)) << where;
                 // The records lie in their order, also when the sort took
                 // several runs.
-                EXPECT_EQ(PhysicalRows(*result), ordered) << where;
-                EXPECT_EQ(KeysNotOfTheirRecords(*result), 0) << where;
-                EXPECT_EQ(RecordsWithWrongHashes(*result), 0) << where;
+                EXPECT_TRUE(MatchInOrder(PhysicalRows(*result), ordered)) << where;
+                EXPECT_EQ(KeysNotOfTheirRecords(*result), std::vector<int32_t>{}) << where;
+                EXPECT_EQ(RecordsWithWrongHashes(*result), std::vector<int32_t>{}) << where;
             }
         }
     }
@@ -342,7 +440,8 @@
             if (built.find("x.B") != std::string::npos) built.replace(built.find("Id + 0"), 2, "x.Id");
             Rows expected = Answer(program, built);
             for (auto& row : expected) row.pop_back();
-            EXPECT_EQ(Answer(program, text), expected) << text << ", " << rows << " rows";
-        }
-    }
-}
+            EXPECT_TRUE(MatchInOrder(Answer(program, text), expected))
+                << text << ", " << rows << " rows, locale " << locale;
+        }
+    }
+}
